Setting GLOOPA_MODEL_PICTURES is meant to let someone look at the models, but the result is hard to use. Only whole 1024 x 768 frames are saved, in which a model such as the jellyfish covers a few dozen pixels, and the sphere gets no picture. If the folder does not exist or a file cannot be written, nothing says so.

With the variable set, all four models should be pictured, each frame accompanied by an enlarged close-up of the model. A missing folder should be created, and a picture that cannot be saved should fail the test. An empty value should count as unset.

MaybeSave is the whole of the picture feature today. It reads GLOOPA_MODEL_PICTURES, and if the variable is present it passes the folder, the name and ".png" to SavePNG. SavePNG saves what the context holds, which is a window of 1024 x 768 pixels. The function's own comment says the pictures are for looking at the models, so I judge it by how well it serves that purpose.

It serves it poorly because of size. The jellyfish test counts its lit pixels in a box from cx - 30 to cx + 30, which is 61 pixels wide, and asserts that nothing is lit outside that box. So in jelly.png the model fills at most 61 of 1024 columns, and anyone who wants to judge the bell and the tentacles has to crop and magnify the image by hand. The sphere particle is drawn at a scale of 24 and is about as small.

The second gap is that the sphere test never draws anything. It checks distances and averages of VertexPositions and ends there, so setting the variable gives pictures of three models and none of the fourth. The third gap is silence. SavePNG returns a bool, and MaybeSave drops it. With a folder that does not exist, the test most likely passes and leaves no file, because nothing in MaybeSave creates the folder or looks at the outcome.

For the close-up I considered drawing the model again at a larger scale. That would show something the game never shows: the jellyfish is made of 2-pixel points, and those points keep their size when the model grows, so the gaps between them would widen. What a person wants to inspect is the frame as the game would draw it. Enlarging the finished pixels by a whole factor, with no smoothing, keeps exactly that.

The pixels come from ReadRGB, which returns the whole frame as RGB with the top row first. SavePNG can only save the full window, and this change should stay within the test file, so the close-up needs its own writer. A binary PPM is a three-line text header followed by the raw RGB bytes, which the standard library can write without help, and common image tools open it. Hence each picture becomes a pair: the PNG under its present name, and a second file with "_close.ppm" after the same name.

The area to enlarge is given in world units, because that is how the tests think about the models. CloseUpOf converts the reach through WorldToPixel, takes the distance in columns from the centre, and builds a square around the centre pixel. I take the absolute distance and use it both ways, so the square does not depend on which way the Y axis runs in the window. The side is always odd, with the centre pixel in the middle.

A single fixed zoom would not suit both the small models and the ring, which is drawn at a scale of 100. So the zoom is the largest whole factor that keeps the picture within 768 pixels, and never less than 1. For a square of 61 pixels, 768 / 61 gives 12 and a picture 732 pixels wide. For a square of 225 pixels the factor is 3 and the picture is 675 pixels wide. Both are comfortable to look at, and each source pixel remains a clean block.

The reach passed to MaybeSave has to contain the model and stay inside the window. I use 24 for the sphere, whose points lie within 20.5 units of the centre at the predator's scale, 30 for the jellyfish and the sphere particle, and 110 for the ring, which is already checked to be dark at that distance. Enlarged does no clipping, so its comment states that the square must lie within the frame. At close to one pixel per unit, which the jellyfish box suggests, even 110 is far from the edge of a window 768 pixels high.

Drawing the sphere needs some care. DrawPoints draws triangle corners, while this test is about VertexPositions, and I do not want the picture to depend on whether the file has triangles for every point. So the test draws the positions themselves as 2-pixel white points at a scale of 1.5. Lighting and texturing are switched off for this, and glPushAttrib with glPopAttrib puts the state back, so the tests that run afterwards in the same process do not inherit it.

Since the sphere is now drawn on every run, it can also be checked. I assert that something is lit and that the count inside the close-up square equals the count over the whole frame. This follows from the check already in the test: each point is 20 units from the centre, give or take 0.5, and perspective moves the outline only slightly. A reach of 24 leaves room for that and for the size of the points. It also ensures that the sphere's close-up cuts nothing off.

The enlargement should not be code that runs only when someone sets a variable. The jellyfish test therefore calls Enlarged every time, checks the size of the result, and compares the first and last pixel of sampled blocks with what Pixel reports at the matching place. The jellyfish is the right subject because it is not the same at the front and the back, so a picture turned upside down would very probably be caught. A round particle would hide that mistake. I sample every fifth column and row, because each Pixel call reads from the context and going through the whole square would add time for little gain.

Failures now have to be loud, but only for someone who asked for pictures. MaybeSave creates the folder and ignores the error code from that step, because a folder that cannot be made shows up straight away as a picture that cannot be saved. Both saves are then wrapped in EXPECT_TRUE with the path in the message. The stream is closed before it is checked, so that a write which fails only when the buffer is flushed is reported too. I use EXPECT rather than ASSERT, so a failed PNG does not prevent the attempt at the close-up.

An empty value deserves its own rule. At present GLOOPA_MODEL_PICTURES set to nothing is a non-null pointer, so the path becomes "/jelly.png" in the root folder, and the likely failure goes unnoticed. With saves now checked, the same setting would make the tests fail for someone who probably meant to turn the pictures off. Treating an empty value like an absent one returns early, and nothing is written.

With the variable unset, the only differences are one extra frame for the sphere, the two checks on it and the close-up comparison. All existing checks stay as they are, and the three present PNG names do not change. With the variable set to a folder such as out/pictures that does not exist yet, the folder appears and holds sphere.png and sphere_close.ppm, with the same pair for jelly, sphere_particle and ring_particle.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/VexLib3D.h"
 #include "support/GLTestContext.h"
@@ -33,10 +38,59 @@
   return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
 }
 
-// Saves the frame when GLOOPA_MODEL_PICTURES names a folder, for looking at the models.
-void MaybeSave(const std::string& Name) {
-  if (const char* folder = std::getenv("GLOOPA_MODEL_PICTURES"))
-    GLTestContext::Get().SavePNG(std::string(folder) + "/" + Name + ".png");
+// The most pixels along a side of a close-up, unless the square is larger even without zoom.
+constexpr int CloseUpSize = 768;
+
+// A square of the frame around the centre of the window, and how many times to enlarge it.
+struct TCloseUp {
+  int Left = 0, Top = 0, Side = 0; // in pixels of the frame
+  int Zoom = 1;
+};
+
+// The square reaching Reach world units from the centre, at the largest whole zoom that fits.
+TCloseUp CloseUpOf(float Reach) {
+  int cx = 0, cy = 0, edgeX = 0, edgeY = 0;
+  GLTestContext::WorldToPixel(0, 0, 0, 0, cx, cy);
+  GLTestContext::WorldToPixel(Reach, 0, 0, 0, edgeX, edgeY);
+  const int half = std::abs(edgeX - cx);
+  const int side = 2 * half + 1;
+  return {cx - half, cy - half, side, std::max(1, CloseUpSize / side)};
+}
+
+// The current frame's pixels in that square, which must lie within the frame: RGB, top row
+// first, each pixel repeated as a block of Zoom by Zoom.
+std::vector<uint8_t> Enlarged(const TCloseUp& Area) {
+  const std::vector<uint8_t> frame = GLTestContext::Get().ReadRGB();
+  const int width = Area.Side * Area.Zoom;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * size_t(width) * 3);
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fx = Area.Left + x / Area.Zoom, fy = Area.Top + y / Area.Zoom;
+      const auto pixel = frame.begin() + (fy * GLTestContext::Width + fx) * 3;
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  return rgb;
+}
+
+// When GLOOPA_MODEL_PICTURES names a folder (made if missing), for looking at the models: saves
+// the frame as Name.png and a close-up reaching Reach world units as Name_close.ppm.
+void MaybeSave(const std::string& Name, float Reach) {
+  const char* folder = std::getenv("GLOOPA_MODEL_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored; // without the folder, the saving below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + Name;
+  EXPECT_TRUE(GLTestContext::Get().SavePNG(path + ".png")) << "cannot save " << path << ".png";
+
+  const TCloseUp area = CloseUpOf(Reach);
+  const std::vector<uint8_t> rgb = Enlarged(area);
+  const int width = area.Side * area.Zoom;
+  std::ofstream file(path + "_close.ppm", std::ios::binary);
+  file << "P6\n" << width << " " << width << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save " << path << "_close.ppm";
 }
 
 // Draws a particle model the way the particle engine does: lit by ambient light only, no depth
@@ -90,6 +144,28 @@
   float sum[3] = {0, 0, 0};
   for (const TXYZ& p : model->VertexPositions) sum[0] += p.X, sum[1] += p.Y, sum[2] += p.Z;
   for (float s : sum) EXPECT_NEAR(s / float(n), 0, 0.2f);
+
+  // Drawn at the predator's scale, the points all land around its place.
+  GLTestContext& gl = GLTestContext::Get();
+  gl.BeginFrame();
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glPointSize(2);
+  glColor3f(1, 1, 1);
+  glPushMatrix();
+  glScalef(1.5f, 1.5f, 1.5f);
+  glBegin(GL_POINTS);
+  for (const TXYZ& p : model->VertexPositions) glVertex3f(p.X, p.Y, p.Z);
+  glEnd();
+  glPopMatrix();
+  glPopAttrib();
+  const TCloseUp area = CloseUpOf(24);
+  const int lit = gl.CountLit(area.Left, area.Top, area.Left + area.Side - 1,
+                              area.Top + area.Side - 1);
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(gl.CountLit(0, 0, GLTestContext::Width - 1, GLTestContext::Height - 1), lit);
+  MaybeSave("sphere", 24);
 }
 
 TEST(ModelFiles, JellyfishFillsItsRadiusWithABellAheadAndTentaclesBehind) {
@@ -128,7 +204,22 @@
   EXPECT_GT(lit, 150);
   EXPECT_LT(lit, 61 * 61 / 2);
   EXPECT_EQ(gl.CountLit(0, 0, GLTestContext::Width - 1, GLTestContext::Height - 1, 40), lit);
-  MaybeSave("jelly");
+
+  // A close-up shows the frame's own pixels, the same way up, each as a square block.
+  const TCloseUp area = CloseUpOf(30);
+  const int width = area.Side * area.Zoom;
+  const std::vector<uint8_t> enlarged = Enlarged(area);
+  ASSERT_EQ(enlarged.size(), size_t(width) * size_t(width) * 3);
+  for (int y = 0; y < area.Side; y += 5)
+    for (int x = 0; x < area.Side; x += 5) {
+      const auto want = gl.Pixel(area.Left + x, area.Top + y);
+      for (int corner : {0, area.Zoom - 1}) {
+        const int at = ((y * area.Zoom + corner) * width + x * area.Zoom + corner) * 3;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), enlarged.begin() + at))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  MaybeSave("jelly", 30);
 }
 
 // A particle tile: the square from (-1, -1) to (1, 1) in the XY plane, two triangles wound to
@@ -171,7 +262,7 @@
   EXPECT_GT(half, rim);
   EXPECT_EQ(Brightness(30, 0), 0);
   EXPECT_EQ(Brightness(-20, 20), 0);
-  MaybeSave("sphere_particle");
+  MaybeSave("sphere_particle", 30);
   // In the particle's colour.
   DrawParticleModel(*model, 24, {1, 0, 0});
   int px = 0, py = 0;
@@ -197,5 +288,5 @@
   EXPECT_EQ(outside, 0);
   EXPECT_NEAR(Brightness(-80, 0), band, 6); // round: the same all the way along
   EXPECT_NEAR(Brightness(57, 57), band, 6);
-  MaybeSave("ring_particle");
-}
+  MaybeSave("ring_particle", 110);
+}
